When the service console does not give the answer a step waits for, the step is tried again after its time-out, but the status line stays the same throughout. The operator cannot tell a slow step from a failing one, nor a silent line from a console that says something else.

On each such retry, the status line should show the step's text, why the last attempt failed (no answer, an unexpected answer, or a local file that cannot be read) and which attempt of three is starting. Commands sent, time-outs and the ending after the third failure stay as they are.

RetryAfter is the common ending of a step whose answer has not come. Before the time-out it returns at once. After it, RetryAfter increments transfer_retries, calls ResetReceiver(0), and then either sends retry_text again or, when transfer_retries has reached step_retries, sends reset_text and moves to ts_abort. In the retry branch it never calls ShowStatus, so the host hears nothing until the step changes.

GetFileStep has its own copy of the same counting. When "Sending" has not come and 500 ms have passed, it increments transfer_retries and sends the transfer command again, or sends cancel_and_reset and aborts. That branch is silent towards the host as well. Any solution has to cover both places, otherwise a fetch would behave differently from the other steps.

The information the operator needs exists at the moment of the retry and is then lost. If the receiver is empty, nothing came, which suggests the cable, the port or a dead unit. If it holds bytes without the expected answer, something did come over the line. ResetReceiver(0) wipes out that difference, so the reason has to be read before the reset. This fixes the order inside RetryAfter: first the reason, then the reset, then the next attempt.

There is a third reason, which the receiver cannot show. In SetDriveStep the console may answer correctly while the local file cannot be opened. The host is told through Problem, and RetryAfter(500, retry) is called. Judged by the receiver alone, this attempt would probably be reported as "no answer", because the prompt has been dropped by then. That would send the operator to check a cable that works.

Passing a reason as an argument to that one RetryAfter call is not enough. If the 500 ms have not passed when the open fails, RetryAfter returns without counting anything, and the attempt is counted at a later tick, probably through another call that knows nothing of the file. I therefore keep the obstacle in a file-local pointer, attempt_obstacle, which SetDriveStep sets. It stays there until the attempt is counted, and FailureText prefers it to whatever the receiver holds.

Such a pointer must not leak into another attempt or another step. NextAttempt clears it as soon as the attempt is counted, so a second attempt that really meets silence says so. SetTransferSequenceStep clears it beside transfer_retries, which is the place where per-step bookkeeping already happens. A file that becomes readable on the second attempt therefore leaves nothing behind for the steps after it.

I put the counting into one function, NextAttempt, which takes the failure text, the command to repeat and the command that resets the amplifier. RetryAfter passes reset_text and GetFileStep passes cancel_and_reset, so each path sends the same bytes as now. The limit also keeps its meaning: transfer_retries is incremented first and compared with step_retries afterwards, so two failures lead to a retry and the third aborts.

For the text I start from StepText(transfer_step) and not from the host's StatusText(). Appending to the line now shown would pile up remarks, with the second retry following the first one's text. StepText gives the plain step text each time, so the new remark replaces the old one. The remark is formatted separately and then appended, which matters because FormattedText ends its text at a %c of 0: a step text cut short by a missing drive letter still gets its remark. StepText is defined further down than RetryAfter, so it needs a declaration ahead of its first use.

Take a step polled through RetryAfter with a time-out of 500 and an empty receiver. At 510 ms the present code raises transfer_retries from 0 to 1, resends the command and leaves the status line alone. With the change it sends the same command, but first shows the step's text followed by "  (no answer, attempt 2 of 3)". If the next attempt brings only stray text, transfer_retries becomes 2 and the remark reads "(unexpected answer, attempt 3 of 3)". A third failure goes to ts_abort as before, and no remark is shown for it.

For the unreadable file, suppose the open fails 100 ms after the command was sent. RetryAfter(500, retry) returns and nothing is counted yet. When the attempt is counted some ticks later, the present code only resends. The new code shows "(can't read the local file, attempt 2 of 3)", because attempt_obstacle was set when the open failed, even though the receiver may be empty by then.

I show the status before sending the command. SerialSendRaw restarts the link timer, and the time-out is measured from there, so a host that takes a while to redraw does not eat into the time the console has to answer. The opposite order would work most of the time, but it would make the length of an attempt depend on the host.

GetFileStep does not reset the receiver on a retry today, and I keep it that way. A "Sending" that arrives in two halves around the time-out can still be found at the next read. The consequence is that its reason covers everything received since the request began: once some output has come, a later silent attempt still reads as an unexpected answer. That is acceptable, since the console did respond to this request with something other than what was wanted.

The hosts get more ShowStatus calls than before, one for each retry. The transfer dialog and the command-line program both install a host of their own. The dialog probably just replaces its line, and the command-line one probably prints one more line per retry. It is still to be checked that the longer text fits the dialog's status field. The interface itself stays the same, so a host that ignores ShowStatus, as the one in the fuzz test does, needs no change.

A test with a recording host and a manual counter should pin down these points. An empty receiver after the time-out gives "no answer, attempt 2 of 3", and stray bytes give "unexpected answer". A second retry carries only one remark. An unreadable file whose attempt is counted at a later tick still names the file as the reason. It should also check that a poll before the time-out shows nothing, and that the third failure still sends the reset text and ends in ts_abort.

@@ -7,7 +7,8 @@
  * on through SetTransferSequenceStep. That function also clears the receiver, zeroes the retries,
  * closes the file outside sending, and reports status and endings to the sequence host. A step
  * whose answer doesn't come retries after its time-out, and at the third try resets the amplifier
- * and aborts.
+ * and aborts. Each retry shows on the status line why the last attempt failed and which attempt
+ * begins.
  */
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,15 @@
 namespace {
 
 constexpr int step_retries = 3;
+// Why an attempt failed, as the status line says it. Silence suggests the cable, the port or a
+// dead unit; with an unexpected answer something came over the line, only not what the step waits
+// for.
+constexpr char silence_text[] = "no answer";
+constexpr char other_answer_text[] = "unexpected answer";
+constexpr char unreadable_text[] = "can't read the local file";
+// What stopped the current attempt when it was not the console's answer; null otherwise. Cleared
+// once the attempt is counted, and by every step change.
+const char* attempt_obstacle = nullptr;
 // While this is null, SequenceHost falls back to the unseen host.
 sequence_host* current_host = nullptr;
 
@@ -94,22 +104,54 @@
   return PastTime(msec, pt_start_time.l.upper) != 0;
 }
 
+// Defined below, after the steps.
+std::string StepText(transfer_sequence_enum step);
+
+// Why the attempt that has just run out of time failed. To be asked before the receiver is reset,
+// which makes every answer look like silence.
+const char* FailureText() {
+  if (attempt_obstacle) return attempt_obstacle;
+  return Output().empty() ? silence_text : other_answer_text;
+}
+
+// Shows the step's text with the reason of the last failure and the number of the attempt that
+// begins now.
+// Example: "Getting DOS prompt  (no answer, attempt 2 of 3)".
+void ShowNextAttempt(const char* failure) {
+  // Built on the step's own text, not on the line now shown, so that a second retry replaces the
+  // remark of the first.
+  const std::string remark = FormattedText("  (%s, attempt %d of %d)", failure,
+                                           transfer_retries + 1, step_retries);
+  SequenceHost().ShowStatus(StepText(transfer_step) + remark);
+}
+
+// Counts a failed attempt of the current step and begins the next one, or gives up.
+void NextAttempt(const char* failure, const std::string& retry_text,
+                 const std::string& give_up_text) {
+  ++transfer_retries;
+  // The next attempt may fail for another reason.
+  attempt_obstacle = nullptr;
+  // With step_retries at 3, attempts one and two resend; the third resets the amplifier and
+  // aborts.
+  if (transfer_retries < step_retries) {
+    // Shown before sending, because sending restarts the timer the time-out is measured by.
+    ShowNextAttempt(failure);
+    Send(retry_text);
+  } else {
+    Send(give_up_text);
+    SetTransferSequenceStep(ts_abort);
+  }
+}
+
 // The common ending of a step whose answer has not come: after the step's
 // time-out a retry, and at the third the amplifier is told to reset.
 void RetryAfter(int timeout_msec, const std::string& retry_text) {
   // Before the time-out the step does nothing, and it is polled again at the next tick.
   if (!TimedOut(timeout_msec)) return;
-  ++transfer_retries;
+  const char* failure = FailureText();
   // Drops what the console said, so the next attempt's answer is read fresh.
   ResetReceiver(0);
-  // With step_retries at 3, attempts one and two resend; the third resets the amplifier and
-  // aborts.
-  if (transfer_retries < step_retries) {
-    Send(retry_text);
-  } else {
-    Send(reset_text);
-    SetTransferSequenceStep(ts_abort);
-  }
+  NextAttempt(failure, retry_text, reset_text);
 }
 
 void SetLocalFilePath() {
@@ -202,6 +244,9 @@
   if (!file) {
     SequenceHost().Problem(sequence_problem::unreadable_file,
                            FormattedText("Can't read %s.", transfer_filepath));
+    // Remembered, because the attempt may be counted only some ticks later, when the receiver is
+    // empty and would pass for silence.
+    attempt_obstacle = unreadable_text;
     // The host hears of the problem, and the open is tried again after 500 ms; the third failure
     // resets the amplifier and aborts.
     return RetryAfter(500, retry);
@@ -250,13 +295,9 @@
   // Reception starts on "Sending", and also whenever 500 ms have not yet passed; only after that
   // is the request repeated.
   if (OutputHas("Sending") || !TimedOut(500)) return StartReception();
-  ++transfer_retries;
-  if (transfer_retries < step_retries) {
-    Send(FormattedText("transfer /s %s \r\n", transfer_filename));
-  } else {
-    Send(cancel_and_reset);
-    SetTransferSequenceStep(ts_abort);
-  }
+  // The receiver is not reset here: a "Sending" cut in two by the time-out is still found.
+  NextAttempt(FailureText(), FormattedText("transfer /s %s \r\n", transfer_filename),
+              cancel_and_reset);
 }
 
 void ResetWaitStep() {
@@ -274,6 +315,7 @@
 }
 
 // The status line shown for each step; the steps that fetch or send name the drive and the file.
+// While a step is retried, ShowNextAttempt adds its remark behind this text.
 std::string StepText(transfer_sequence_enum step) {
   switch (step) {
     case ts_unstarted:
@@ -339,6 +381,7 @@
   // Every step change drops any unread serial input.
   ResetReceiver(0);
   transfer_step = new_step;
+  attempt_obstacle = nullptr;
   transfer_retries = 0;
   if (new_step != ts_sendfile && new_step != ts_sending && target_file) {
     std::fclose(target_file);
